The desktop bench plays the game's battle once but takes the runner's time as the fastest of several runs. One disturbed game run therefore skews the comparison, and nothing shows how noisy a figure is. Add a `runs=N` argument that makes the game's timed 2D and 3D battles and the runner's battle each play N times. Report the fastest run, and also the fastest, median and slowest times. Pool the player's click answers over the 2D runs. Cancel is still measured once. Reject an N below 1 or one that is not a number. Without the argument, the figures are taken and printed as today. The usage message should list every argument.

The 3D part of this bench exists to give one ratio: the game's time for a battle over the time of `zentrik-cli` for the same battle. The two sides of that ratio are measured differently. `runnerBattle` loops `kRunnerRuns` times, which is three, and keeps the smallest wall time and the smallest CPU time. `bench3D` builds one `BenchGame`, calls `play()` once and divides that single result by the runner's best.

Taking a minimum filters out disturbance from the rest of the machine, and a single sample does not. The ratio is therefore biased against the game: anything that slows its only run goes straight into the numerator, while the denominator has two more chances to avoid it. The 2D part has no runner to compare with, but it has the same weakness, because its clicks per second come from one battle.

A small example with made-up times shows the size of the effect. Suppose the game would take 3.00, 3.30 and 2.80 seconds in three successive runs, and the runner takes 2.00, 2.10 and 2.50. At present only the 3.00 is measured, so the bench prints 1.50 times the runner's time. With `runs=3` the game's figure becomes 2.80 and the ratio 1.40. The spread line then shows fastest 2.80, median 3.00 and slowest 3.30, so a reader can tell that a difference of a few hundredths between two builds means little.

I could simply raise the game's count to three in the code. That would make every ordinary invocation longer and would change what people get today without asking. An argument leaves the quick run quick and lets whoever compares two builds pay for more runs. So the count is a `std::optional<int>`: when it is absent, the game plays once and the runner keeps its `kRunnerRuns`, and when it is present, both sides use it.

The optional matters because the two defaults differ. A plain integer defaulting to 1 would cut the runner from three runs to one, and one defaulting to 3 would triple the game's work. With `runs=1` given explicitly, both sides play exactly once, which is also a fair comparison, only a noisy one.

The times need a small holder, because the 2D battle, the 3D battle and the runner now all collect several of them. `RunTimes` keeps the wall and CPU times of each run. Its `best()` takes the two minima independently, which is the rule `runnerBattle` already applies inline, so the runner's figure is computed as before and the game's figure now follows the same rule. A consequence is that the CPU time printed may come from a different run than the wall time. I accept that, since using one rule on both sides of the ratio is the point.

Some figures are not times and cannot be minimised: the click count, how many times the progress was shown, and the moment the summary was on screen. These should describe a run that really happened. `add()` therefore returns true when the wall time is the shortest so far, and the caller keeps the whole `GameFigures` of that run. In `bench3D` the kept `f` is the run calculated fastest, so the line about the progress still reads from one consistent set, and `f.calculated.wall` equals the best wall time.

For the 2D battle, the player's clicks are a sample already, so pooling is better than choosing. The answers of every run go into one vector before sorting, and the median and slowest values come from all of them. Taking only the fastest run's answers would hide a slow answer in another run, and the slowest answer is the one a player notices. The count printed as answered then covers all the runs, which the comment at the top of the file should say.

To repeat the 2D battle, I split the playing from the reporting. `play2D` holds the existing arrangement of the names button, the `QTimer` that acts as the player and the temporary home, and returns the figures. Each run thus gets a new directory and a new game, and the objects are destroyed in the same order as they are now when the function ends. `bench2D` loops over it and prints.

The 3D battle keeps its single home, because the present code already plays both the runner's and the game's battles there. The `BenchGame` does have to be built inside the loop body. `BenchGame::window3D()` is a static call, so it probably searches the application's windows, and a game left alive from an earlier run could be found instead of the current one. Destroying each game before the next begins keeps the property that the present inner braces provide.

The spread is printed only when there is more than one run, so the default game figures gain no extra line. The runner needs a separate condition, because it plays three times even without the argument, and printing its spread then would alter today's output. `bench3D` therefore prints the runner's spread only when the count was given. The median is taken as `sorted[size / 2]`, the same choice the click answers use, so with two runs it equals the slower one.

Argument handling needs care in one place. Today everything after the directory goes into `parts`, and the default of 2D plus 3D applies only when `parts` is empty. If `runs=3` went in as another part, a call with only that argument would match no branch, print nothing and return 0. I take it out of the list first, so `runs=3` alone still runs both benches three times, and its position among the other arguments does not matter.

A bad count has to be refused rather than guessed. `QString::toInt()` returns 0 for text that is not a whole number, so a single test for a value below 1 catches `runs=0`, `runs=-2`, `runs=` and `runs=abc`. Each prints a short message to stderr and returns 2, the code the usage error already uses. The usage text also omits `shots=` at present, so I list both arguments there. The screenshots compare pictures and not times, so the count has no effect on them.

Cancel remains a single measurement in its own game after the timed ones, and the comment that calls it a second run has to change, since several may now precede it. This is a measuring program, so a test should not pin times. It could check that `runs=0` returns 2, that `runs=2` with `2d` prints one spread line mentioning 2 runs, and that a call without the argument prints no spread line.

@@ -6,9 +6,14 @@
 //       on the names button a player makes during it;
 //   3D: a 5,000-click battle calculated unseen, against `zentrik-cli battle`
 //       playing the same battle, and how long Cancel took to be answered in
-//       a second run of it.
+//       one more run of it.
+// With runs=N the game's timed battles and the runner's are each played N
+// times: the fastest run is the figure, the spread of the runs is printed
+// beside it, and the answers to the player's clicks are those of all the 2D
+// runs. Without it the game plays once and the runner a few times. Cancel is
+// measured once either way, and the screenshots are taken once.
 // It measures; it never fails on a time. Usage:
-//   zentrik_desktop_bench BIN_DIR [2d|3d|shots=FOLDER]...   (under a display: xvfb-run)
+//   zentrik_desktop_bench BIN_DIR [2d|3d|shots=FOLDER|runs=N]...   (under a display: xvfb-run)
 
 #include <sys/resource.h>
 
@@ -117,6 +122,33 @@
     int who_;
     double cpu_;
     QElapsedTimer wall_;
+};
+
+// The times of one battle played several times over.
+class RunTimes {
+public:
+    // Keeps the time of a run; true when its wall time is the shortest so far.
+    bool add(const Time& t) {
+        const bool fastest = wall_.empty() || t.wall < best().wall;
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+        return fastest;
+    }
+    // The shortest wall time and the shortest CPU time, each on its own; there must be a run.
+    Time best() const {
+        return {*std::min_element(wall_.begin(), wall_.end()), *std::min_element(cpu_.begin(), cpu_.end())};
+    }
+    // How far the wall times lie apart; nothing to tell of a single run.
+    void printSpread(const char* what) const {
+        if (wall_.size() < 2) return;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, sorted.size(),
+                    sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
 };
 
 struct GameFigures {
@@ -230,7 +262,8 @@
         button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-void bench2D(const fs::path& bin) {
+// One 2D battle in a home of its own, with a player clicking on the names button.
+GameFigures play2D(const fs::path& bin) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
     copyGameFiles(bin, home);
@@ -257,18 +290,32 @@
         player.start();
     });
     player.stop();
-    std::vector<double> answers = f.answers;
+    return f;
+}
+
+void bench2D(const fs::path& bin, int runs) {
+    RunTimes played;
+    GameFigures fastest;
+    std::vector<double> answers;  // of every run
+    for (int run = 0; run < runs; ++run) {
+        const GameFigures f = play2D(bin);
+        if (played.add(f.played)) fastest = f;
+        answers.insert(answers.end(), f.answers.begin(), f.answers.end());
+    }
     std::sort(answers.begin(), answers.end());
     const double median = answers.empty() ? 0 : answers[answers.size() / 2];
     const double worst = answers.empty() ? 0 : answers.back();
-    std::printf("2D battle, fastest speed: %d clicks in %.2f s, %.2f s of CPU (%.0f clicks a second)\n", f.clicks,
-                f.played.wall, f.played.cpu, f.clicks / f.played.wall);
+    const Time best = played.best();
+    std::printf("2D battle, fastest speed: %d clicks in %.2f s, %.2f s of CPU (%.0f clicks a second)\n",
+                fastest.clicks, best.wall, best.cpu, fastest.clicks / best.wall);
+    played.printSpread("2D battle, fastest speed");
     std::printf("2D battle, the player's clicks: %zu answered, median %.1f ms, slowest %.1f ms\n", answers.size(),
                 median, worst);
 }
 
-// The runner's time for the same battle, fastest of a few runs, and the clicks it played.
-std::pair<Time, int> runnerBattle(const fs::path& bin, const fs::path& home, const std::vector<std::string>& programs) {
+// The runner's times for the same battle, played `runs` times, and the clicks it played.
+std::pair<RunTimes, int> runnerBattle(const fs::path& bin, const fs::path& home,
+                                      const std::vector<std::string>& programs, int runs) {
     QStringList arguments = {"battle",
                              "--home",
                              QString::fromStdString(home.string()),
@@ -281,40 +328,46 @@
                              "--json",
                              QString::fromStdString((home / "bench.json").string())};
     for (const std::string& p : programs) arguments << QString::fromStdString((home / (p + ".ai")).string());
-    Time best;
-    for (int run = 0; run < kRunnerRuns; ++run) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
         const Stopwatch clock(RUSAGE_CHILDREN);
         QProcess runner;
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         runner.start(QString::fromStdString((bin / "zentrik-cli").string()), arguments);
         runner.waitForFinished(-1);
-        const Time t = clock.elapsed();
-        if (run == 0 || t.wall < best.wall) best.wall = t.wall;
-        if (run == 0 || t.cpu < best.cpu) best.cpu = t.cpu;
+        times.add(clock.elapsed());
     }
     QFile json(QString::fromStdString((home / "bench.json").string()));
-    if (!json.open(QIODevice::ReadOnly)) return {best, -1};
+    if (!json.open(QIODevice::ReadOnly)) return {times, -1};
     const QByteArray text = json.readAll();
     const qsizetype at = text.indexOf("\"clicks\":");
     const int clicks = at < 0 ? -1 : text.mid(at + 9, 12).trimmed().split(',').first().toInt();
-    return {best, clicks};
-}
-
-void bench3D(const fs::path& bin) {
+    return {times, clicks};
+}
+
+// `runs` is how often the game and the runner each play; without it once and kRunnerRuns times.
+void bench3D(const fs::path& bin, std::optional<int> runs) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
     copyGameFiles(bin, home);
-    const auto [runner, runnerClicks] = runnerBattle(bin, home, samplePrograms(home));
-    GameFigures f;
-    {
+    const auto [runnerTimes, runnerClicks] =
+        runnerBattle(bin, home, samplePrograms(home), runs.value_or(kRunnerRuns));
+    RunTimes calculated;
+    GameFigures f;  // of the run calculated fastest
+    for (int run = 0; run < runs.value_or(1); ++run) {
         BenchGame game(home, true, 5000);
-        f = game.play();
-    }
+        const GameFigures now = game.play();
+        if (calculated.add(now.calculated)) f = now;
+    }
+    const Time best = calculated.best();
+    const Time runner = runnerTimes.best();
     std::printf(
         "3D battle, calculated: %d clicks in %.2f s (%.2f s of CPU) in the game, %d clicks in %.2f s "
         "(%.2f s of CPU) in zentrik-cli: %.2f times the runner's time (%.2f of CPU)\n",
-        f.clicks, f.calculated.wall, f.calculated.cpu, runnerClicks, runner.wall, runner.cpu,
-        f.calculated.wall / runner.wall, f.calculated.cpu / runner.cpu);
+        f.clicks, best.wall, best.cpu, runnerClicks, runner.wall, runner.cpu, best.wall / runner.wall,
+        best.cpu / runner.cpu);
+    calculated.printSpread("3D battle, calculated in the game");
+    if (runs) runnerTimes.printSpread("3D battle, calculated in zentrik-cli");
     std::printf("3D battle, shown: the progress %d times; the summary on screen after %.2f s\n", f.shown,
                 f.played.wall);
     // Cancel pressed a quarter of the way through, as a player would on the 3D window.
@@ -374,15 +427,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentrik_desktop_bench BIN_DIR [2d|3d]...\n");
+        std::fprintf(stderr, "usage: zentrik_desktop_bench BIN_DIR [2d|3d|shots=FOLDER|runs=N]...\n");
         return 2;
     }
     const fs::path bin = fs::absolute(argv[1]);
-    std::vector<std::string> parts(argv + 2, argv + argc);
+    std::vector<std::string> parts;
+    std::optional<int> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("runs=")) {
+            parts.push_back(argument);
+            continue;
+        }
+        runs = QString::fromStdString(argument.substr(5)).toInt();  // 0 for a text that is no number
+        if (*runs < 1) {
+            std::fprintf(stderr, "runs= takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (parts.empty()) parts = {"2d", "3d"};
     for (const std::string& part : parts) {
-        if (part == "2d") bench2D(bin);
-        if (part == "3d") bench3D(bin);
+        if (part == "2d") bench2D(bin, runs.value_or(1));
+        if (part == "3d") bench3D(bin, runs);
         if (part.starts_with("shots=")) screenshots(bin, QString::fromStdString(part.substr(6)));
     }
     return 0;
